Undo has to leave a cell alone when it was edited after a bulk change. The test for this runs its statement directly, so it does not cover a bulk command recorded by reading whole columns before and after. Please add checks that undoing such a step keeps later edits, including a cell emptied since, and that it goes back correctly beneath a directly run step on the same column.

The fixture's run() opens an UndoRecording and calls store.ADOCon.execute(statement) directly, so the recording compares cells row by row while the statement writes. ACellEditedSinceKeepsTheLaterEdit starts from run(), so it exercises only steps recorded that way. UndoRecording also has runColumnStatement(), which finds the changed cells by reading the affected columns before and after the statement. The values it keeps come from a different route, and undo() needs exactly those values to decide whether a cell still holds what the change wrote.

That decision is where a difference would do harm. If the column readings kept a wrong new value, undo() would treat untouched cells as edited, or overwrite something the user typed afterwards. A step that is undone straight after it was recorded cannot show the second fault, because nothing has been edited in between. So I want a check with edits between the bulk change and the undo, and a check with another step on top of it.

I add a fixture helper, runByColumns(), next to run(). It hands the statement text to runColumnStatement() together with a callback that executes it, and it expects finish() to succeed. I could give run() a flag instead, but a bare true at the call site says little, and the existing calls to run() should keep their meaning. I also leave the existing later-edit test as it is: it pins the direct route, and a failure in a separate test says at once which route broke.

In the first new test, the bulk statement sets Log#2 to 'bulk' in six rows. A4 is then set to 'typed later' and A2 to NULL. The undo should report two cells kept and four restored, with only Log#2 among the columns written back. A4 still reads "typed later", A2 stays null, and A0 goes back to "two 0". The NULL edit is worth its own row, because a null compares differently from a text in SQL, and an emptied cell must count as an edit just as a typed one does. With the present lines, the same kind of sequence is tried only after a direct run().

The second new test mixes the two routes on one column. A column-read step copies Log#1 into Log#2, then a direct step sets Log#2 to NULL. The first undo must bring back the table exactly as it stood after the copy. The second must then find its own written values in place, so it keeps nothing, restores six cells and returns the table to its starting dump. Comparing dumps matters here because dumpTable() includes the storage class and bytes of every column, so a value restored with another type would fail. The history should hold zero bytes at the end. These expectations follow from what UndoHistory.h promises, so no change to the program should be needed.

@@ -35,6 +35,16 @@
                        {"Flag", i % 2 == 1}});
         store.ADOCon.open();
         store.undo.setEnabled(true);
+    }
+
+    // Runs a statement as a bulk command does: recorded by reading its columns.
+    int runByColumns(const QString& statement, const QString& label = QStringLiteral("step"))
+    {
+        store::UndoRecording recording(store.undo, label);
+        const int changed = recording.runColumnStatement(
+            statement, [&] { return store.ADOCon.execute(statement); });
+        EXPECT_TRUE(recording.finish());
+        return changed;
     }
 
     int run(const QString& statement, const QString& label = QStringLiteral("step"))
@@ -148,6 +158,38 @@
     EXPECT_EQ(r.restored + r.kept, 5);
 }
 
+TEST_F(UndoHistoryTest, ColumnReadingsKeepLaterEditsToo)
+{
+    EXPECT_EQ(runByColumns("UPDATE [P3Data] SET [Log#2] = 'bulk'"), 6);
+    store.ADOCon.execute("UPDATE [P3Data] SET [Log#2] = 'typed later' WHERE [ActivityID] = 'A4'");
+    // Emptying a cell is an edit as well.
+    store.ADOCon.execute("UPDATE [P3Data] SET [Log#2] = NULL WHERE [ActivityID] = 'A2'");
+    const store::UndoHistory::Result r = store.undo.undo();
+    EXPECT_EQ(r.kept, 2);
+    EXPECT_EQ(r.restored, 4);
+    EXPECT_EQ(r.columns, std::vector<int>{store::logColumn(2)});
+    EXPECT_EQ(readValue("A4", "Log#2").toString(), "typed later");
+    EXPECT_EQ(readValue("A2", "Log#2"), QVariant());
+    EXPECT_EQ(readValue("A0", "Log#2").toString(), "two 0");
+}
+
+TEST_F(UndoHistoryTest, StepsOfBothRecordingsOnOneColumnGoBackInTurn)
+{
+    const QStringList start = dumpTable();
+    runByColumns("UPDATE [P3Data] SET [Log#2] = [Log#1]", "columns");
+    const QStringList afterColumns = dumpTable();
+    run("UPDATE [P3Data] SET [Log#2] = NULL", "rows");
+
+    EXPECT_EQ(store.undo.undo().label, "rows");
+    EXPECT_EQ(dumpTable(), afterColumns);
+    const store::UndoHistory::Result r = store.undo.undo();
+    EXPECT_EQ(r.label, "columns");
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(r.restored, 6);
+    EXPECT_EQ(dumpTable(), start);
+    EXPECT_EQ(store.undo.heldBytes(), 0u);
+}
+
 TEST_F(UndoHistoryTest, ACellEditedSinceKeepsTheLaterEdit)
 {
     const QStringList start = dumpTable();
